The benchmarks that run whole frames, the played level and the settled death screen, report a frame's cost only as an average. A stutter disappears in that figure: a run can look cheap while some of its frames miss the 60 Hz deadline. For these benchmarks, please also report the median, the 99th percentile and the slowest frame, and the share of frames that take longer than a 60 Hz frame. For the played level, also tell how far into the level the slowest frame falls, and how long the worst restart takes. Figures reported today keep their names and meaning.

PlayFrames measures each frame on its own. It reads the steady clock before and after `engine.Frame`, and for an ordinary frame it passes the difference to `state.SetIterationTime`. The library turns those values into one mean per run. The two counters set after the loop, `restart_ms` and `all_frames_us`, are means as well. The individual times exist for a moment inside the loop and are then lost.

That loss matters because a player feels the slow frame, not the average one. Take 100 ordinary frames of which 98 last 1 ms and two last 40 ms. The mean is 1.78 ms, which looks comfortable beside a 16.7 ms deadline, yet two frames clearly miss it. Nothing in the present output separates this run from one in which every frame lasts 1.78 ms.

So I want to keep the times of a run and describe their spread. A small class, `FrameSpread`, collects seconds through `Add` and writes its counters through `Report`. PlayFrames and the death screen benchmark both need the same figures, and one class keeps their counter names and their definition of a percentile identical. For the run above it gives `p50_us` 1000, `p99_us` 40000, `max_us` 40000 and `over_budget_pct` 2.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100` on the sorted times. With 100 times, the 99th percentile is the 99th smallest; with a single time, every percentile is that time. The rank is at least 1 and at most n for the percentages used, so the index stays in range. The result is always a time that really occurred, and no floating-point rounding can move the rank by one.

The library offers another route: repeat the benchmark and let it compute statistics over the repetitions. Those statistics describe how the means of whole runs differ from each other, so a stutter that occurs once in every run would still be averaged away inside each of them. The spread has to be taken over frames, and only the loop itself sees those.

Keeping the times must not disturb what is measured. `FrameSpread` reserves room for `state.max_iterations` values before the loop starts, so the list does not grow while frames are being timed. In PlayFrames the call to `Add` comes after `t` has been computed, so it adds nothing to a frame's time. Sorting happens in `Report`, after the loop has ended.

The death screen is different, because its registration uses `UseRealTime` and the library times the whole loop body. Reading the clock twice and storing a double therefore falls inside the reported time. Beside a frame drawn at 1280 by 720 that cost is probably negligible, so I accept it and leave the registration as it is. I would not accept the same for a bare physics step, which is probably far shorter, so the physics benchmarks stay out of this.

In PlayFrames, the frames that enter the spread are exactly those passed to `SetIterationTime`. The comment above the function explains why the frame that leaves the level and the first frame after a start are not per-frame costs. If they entered the percentiles, `max_us` would mostly show scene loading, and the median would no longer belong to the same set of frames as the mean. They stay apart, as they are today.

Restarts have the same weakness in a different place, since `restart_ms` divides the total by the number of restarts. If one restart takes 20 ms and 10 ms for its two frames and another takes 50 ms and 40 ms, the present counter says 60 ms. The new `restart_max_ms` says 90 ms. There are probably few restarts in a run, so a maximum is useful there while percentiles would mean little.

To get that maximum, I add up the two frames of one restart in `stall` and compare the sum once the first frame of the new start is done. If the level were left again on that very first frame, `stall` would simply go on growing until a frame stays in the level, which matches what a player would sit through. `restartSeconds` and `restarts` are updated as before, so `restart_ms` does not change, and `allSeconds` and `frames` still cover every frame in the loop.

Knowing that a slow frame exists leads straight to the question of where it is. PlayFrames holds the right arrow down and advances by a constant step, so the frame number since the level's start is probably a good guide to the place in the level. I count it in `levelFrame`, which begins with the three warm-up frames and returns to zero after each `StartLevel`. The number belonging to the longest ordinary frame becomes `slowest_at_frame`. The death screen has settled before its loop begins, so a position would say little there, and I leave it out.

The share of late frames needs a deadline, and that deadline is the same 1/60 s that these benchmarks hand to `Frame`. Today the value is written out as `1.0 / 60.0` at each of those calls. I name it `kFrameSeconds` and use it both for the step and for the comparison, so that the two cannot drift apart. The screenshot benchmark draws one frame with the same step, and it takes the constant too. Its value is identical, so the simulation advances exactly as before. A frame of exactly that length counts as on time, because `std::upper_bound` finds the first time strictly above it.

Two shared pieces move out of PlayFrames: the `Clock` alias, and the conversion of a clock difference to seconds, which becomes `SecondsSince`. Otherwise the death screen would need its own copy of both. An empty run is harmless as well, because `Report` returns before it indexes or divides when no time was collected.

What a test should pin down is mainly the ranking: one time gives the same value for all three figures, 100 times put the 99th percentile at the second slowest, and a time equal to the deadline is not late. These are benchmarks with no assertions of their own, so in practice I would check a run's output for consistency. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `restart_max_ms` must not be below `restart_ms`, apart from rounding. Anyone who reads the output by column will notice the additional counters, while the existing names keep their meaning.

@@ -4,6 +4,9 @@
 // headless as a person would (the boy walks right into the level loop). Beside it: a physics
 // step of 2,000 resting static colliders against plain Box2D with the same bodies, and drawn
 // frames of the intro level and of the death screen.
+//
+// The benchmarks that run whole frames report, besides the mean, how their frames are spread:
+// the median, the 99th percentile, the slowest one and the share that misses a 60 Hz display.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameModeStart.hpp"
 #include "platform/core/Content.hpp"
@@ -41,6 +45,13 @@
 using nlohmann::json;
 
 constexpr const char* kScene = "SceneLevel0";
+
+// The step the frames are played at, and so the time each of them may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The game's content with the intro level replaced by a grown copy.
 class CrowdContent {
@@ -130,11 +141,48 @@
     }
 };
 
+// How the frame times of one run are spread. A mean hides a stutter: two frames of 40 ms
+// among 98 of 1 ms still average under 2 ms.
+class FrameSpread {
+public:
+    // Takes its room for the whole run at once: the list does not grow between timed frames.
+    explicit FrameSpread(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    // Sets the counters, once the run is over:
+    //   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+    //   over_budget_pct         the frames that took longer than kFrameSeconds, in percent
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = times_.back() * 1e6;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameSeconds);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times are sorted, and there is
+    // at least one; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // seconds
+};
+
 // Frames of the level with the boy walking right; the level is started again, untimed,
 // whenever it leaves for another scene. A frame's time is its own: the frame that leaves the
 // level (which drops every object) and the first frame after a start (every first start, the
 // first physics step of every collider) are not per-frame costs; they are reported apart, per
-// restart, and folded back in by "all_frames_us".
+// restart, and folded back in by "all_frames_us". The spread leaves them out as the mean does;
+// "restart_max_ms" is the longest restart, both its frames together. "slowest_at_frame" tells
+// where in the level the slowest frame fell, counted in frames since the level's start.
 void PlayFrames(benchmark::State& state, const std::string& scene) {
     std::string error;
     StartLevel(scene, error);
@@ -144,35 +192,55 @@
     }
     Input::SetKey(KeyCode::RightArrow, true);
     Engine& engine = Engine::Get();
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);  // first starts out of the figures
-    using Clock = std::chrono::steady_clock;
+    int64_t levelFrame = 0;  // frames played since the level last started
+    for (; levelFrame < 3; ++levelFrame) engine.Frame(kFrameSeconds);  // first starts out of the figures
+    FrameSpread spread(state);
     double restartSeconds = 0, allSeconds = 0;
     int64_t restarts = 0, frames = 0;
+    double stall = 0, longestStall = 0;  // the restart under way, and the longest so far
+    double slowest = 0;
+    int64_t slowestFrame = 0;
     bool fresh = false;
     for (auto _ : state) {
         for (;;) {
             auto t0 = Clock::now();
-            engine.Frame(1.0 / 60.0);
-            double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            engine.Frame(kFrameSeconds);
+            double t = SecondsSince(t0);
             allSeconds += t;
             ++frames;
+            ++levelFrame;
             if (SceneManager::ActiveSceneName() != scene) {
                 restartSeconds += t;
+                stall += t;
                 ++restarts;
                 StartLevel(scene, error);
+                levelFrame = 0;
                 fresh = true;
                 continue;
             }
             if (fresh) {
                 restartSeconds += t;
+                stall += t;
+                longestStall = std::max(longestStall, stall);
+                stall = 0;
                 fresh = false;
                 continue;
             }
             state.SetIterationTime(t);
+            spread.Add(t);
+            if (t > slowest) {
+                slowest = t;
+                slowestFrame = levelFrame;
+            }
             break;
         }
     }
-    if (restarts) state.counters["restart_ms"] = restartSeconds * 1e3 / static_cast<double>(restarts);
+    spread.Report(state);
+    state.counters["slowest_at_frame"] = static_cast<double>(slowestFrame);
+    if (restarts) {
+        state.counters["restart_ms"] = restartSeconds * 1e3 / static_cast<double>(restarts);
+        state.counters["restart_max_ms"] = longestStall * 1e3;
+    }
     state.counters["all_frames_us"] = allSeconds * 1e6 / static_cast<double>(std::max<int64_t>(frames, 1));
 }
 
@@ -256,15 +324,21 @@
         QAVGUIManager* gui = QAVGUIManager::Instance();
         return gui && gui->screenDead && gui->screenDead->isShown();
     };
-    for (int i = 0; i < 3000 && !shown(); ++i) engine.Frame(1.0 / 60.0);
+    for (int i = 0; i < 3000 && !shown(); ++i) engine.Frame(kFrameSeconds);
     if (!shown()) {
         state.SkipWithError("the death screen never showed");
         return;
     }
     Input::SetKey(KeyCode::RightArrow, false);
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
+    for (int i = 0; i < 120; ++i) engine.Frame(kFrameSeconds);
     RenderDevice::Get().SetDrawing(true);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        engine.Frame(kFrameSeconds);
+        spread.Add(SecondsSince(t0));
+    }
+    spread.Report(state);
     RenderDevice::Get().SetDrawing(false);
 }
 BENCHMARK(BM_DrawnFrameDeathScreen)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
@@ -280,7 +354,7 @@
         return;
     }
     device.SetDrawing(true);
-    Engine::Get().Frame(1.0 / 60.0);
+    Engine::Get().Frame(kFrameSeconds);
     TempDir dir;
     const std::string path = dir.path() + "/shot.png";
     for (auto _ : state)
